In a contest definition file, band flags and band points can be set only one band per line, so a contest that runs on many bands needs a long block of nearly identical lines, which is easy to get wrong. I want to write them by list. EnabledBands=1.8-7,14,21 should switch on the bands it names and switch off the others. BandPoints=1.8-28;1;3;5 should give the named bands their A, B and C points, with a missing figure repeating the one before. A value that cannot be read should change nothing. The single-band keys must keep working.

The need comes from how CfgApplyLine stores band values. The cases for PointA, PointB and PointC each convert the whole value with CfgParseInt16 and write it to one member of def.BandPoints[r.index]. The index comes from the key's table entry, so one line of a definition sets one number for one band. A contest on nine bands therefore needs twenty-seven lines for its points alone, and more for its flags.

Such a block is tedious to write and hard to check. The lines differ only in the band word and one letter, so a forgotten band or a PointB typed as PointA looks normal on reading. Nothing warns about it either, because a missing line simply leaves that number as it was. One line that names the bands and then the figures states the same intention once.

Under the present lines, EnabledBands=1.8-7,14,21,28-430 does nothing useful. The table has no such key, so the line goes to rules::ApplyRuleKey as an unknown key, and that function probably ignores it, because its documented keys are other ones. With the new table entry the value reaches applyEnabledBands. The bands 1.8, 3.5, 7, 14, 21, 28, 50, 144 and 430 get the flag 1, and the other seven, among them 10, 18 and 24, get 0.

I want lists with ranges, and not just a single range. A plain 1.8-28 would take in 10, 18 and 24, which many contests leave out, so a single range would send the author back to single-band lines at once. The entry rules already write number lists as ranges separated by commas, so the notation is familiar to anyone who writes these files.

EnabledBands sets every flag, including those of the bands it does not name. The alternative is to switch on the listed bands and leave the others alone, but then a flag that is already 1 in def stays 1. A definition can probably be read over an earlier one, so the result would depend on what was loaded before. A key with this name should mean that these are the contest's bands, and writing 0 for the rest makes that true.

BandPoints works differently on purpose. Several groups of bands often have different points, so a file may need one line for the lower bands and another for the upper ones. If each line cleared the bands it does not name, the second would undo the first. applyBandPoints therefore writes only the bands in its list, and the points of the others remain as they are.

As an example, BandPoints=1.8-28;1;3 covers nine bands. The first figure gives PointA the value 1, the second gives PointB the value 3, and because the text ends there, PointC repeats the 3. A lone figure, as in BandPoints=50;2, gives all three points the value 2. The power limits in the entry rules treat a missing figure in the same way, so I follow that convention instead of inventing a default of 0.

Both keys accept a value completely or not at all. parseBandList builds its own local set and assigns it to out only after every part has been read, and applyBandPoints touches def only after the figures have been converted. A half-applied line would be the worst outcome, since some bands would have the new points and some the old, with nothing to show it. Leaving the setting unchanged also matches what a single integer key does when its text does not convert.

Several malformed values follow from that rule. In 7-1.8 the first index is greater than the last, so the list is refused. An unknown word gives kBandCount, which fails one of the two comparisons whether it stands first or last in the part. An empty value or a trailing comma produces an empty word, which is unknown too. For the points, a trailing semicolon leaves an empty figure that CfgParseInt16 refuses, and text after a fourth semicolon leaves more true, so that line is ignored as well.

The words are those of bands::kBandKeyWords, so the highest band is written 10G, exactly as in the single-band keys. I do not use the lookup for a QSO's band text, because its vocabulary spells that band 10.1G and it accepts any text ending in G. An author should be able to take the word straight from a key such as Band10GEnabled. Blanks around a word are trimmed, so a list with a space after each comma works.

The key table is the right place to hook this in. The existing kinds carry a member pointer or an index, and the two new kinds need neither, so their entries hold nullptr and 0 just as StdCategory does. Handling them in the rule parser would separate them from the flags and points they set. Expanding one line into many synthetic single-band lines would work too, but it would lose the guarantee that a bad value changes nothing.

A definition's lines are applied in order, so a list and single-band keys can be combined. If EnabledBands=1.8-28 is followed by Band10Enabled=0, the 10 band ends up off. In the opposite order the list wins and the band is on. That is the same rule by which the last of two equal keys decides, and it gives authors a short way to write a default with exceptions, so I add no special precedence.

Existing definitions are not affected as long as they use neither key name, since the cases for the point and mode keys stay as they are. The ContestDefinition members already hold everything that is needed, so the callers that read them see ordinary flags and points. The opening comment and the comment on KeyRule describe how values are stored, and both have to mention the new kinds to stay accurate.

A test should apply EnabledBands to a definition whose flags are all 1 and check all sixteen, which pins down that unlisted bands are switched off. For BandPoints it should check one, two and three figures, and that a band outside the list keeps its points. Reversed ranges, unknown words, a trailing semicolon and a fourth figure should each leave a filled definition unchanged. One case in each order with Band10Enabled should fix the rule that the later line wins.

@@ -2,13 +2,15 @@
  * Reads contest definition files of key=value lines into a ContestDefinition and writes single
  * values back. CfgRead settles which file to read, and CfgApplyText decodes it from CP932 and
  * feeds each line to CfgApplyLine. CfgApplyLine looks the key up in a table built once and stores
- * the value through a member pointer or at a band or mode index; unknown keys go to
+ * the value through a member pointer or at a band or mode index, or, for EnabledBands and
+ * BandPoints, through a list of bands; unknown keys go to
  * rules::ApplyRuleKey. CfgDataSet then loads the section file into a SectionList when asked and
  * fills in the log's contest number. CfgSetValue changes one key in the file's bytes, keeping all
  * other bytes.
  */
 #include "contest/contestdef.h"
 
+#include <array>
 #include <limits>
 #include <unordered_map>
 
@@ -23,10 +25,10 @@
 
 // How a key's value is applied.
 enum class Kind { Int, Text, StdContestName, BandEnabled, PointA, PointB, PointC, ModeEnabled,
-                  StdCategory };
+                  StdCategory, EnabledBands, BandPoints };
 
 // Only the member pointer the kind needs is set: i for Int, t for Text and StdContestName. index
-// serves the band and mode kinds.
+// serves the kinds of one band or mode; StdCategory, EnabledBands and BandPoints use none of them.
 struct KeyRule {
   Kind kind;
   std::int16_t ContestDefinition::*i = nullptr;
@@ -80,6 +82,9 @@
     for (std::size_t m = 0; m < bands::kModeCount; ++m)
       k.emplace(std::string(bands::kModeKeys[m]), KeyRule{Kind::ModeEnabled, nullptr, nullptr, m});
     k.emplace("StdCategory", KeyRule{Kind::StdCategory, nullptr, nullptr, 0});
+    // Many bands in one line.
+    k.emplace("EnabledBands", KeyRule{Kind::EnabledBands, nullptr, nullptr, 0});
+    k.emplace("BandPoints", KeyRule{Kind::BandPoints, nullptr, nullptr, 0});
     return k;
   }();
   return table;
@@ -112,6 +117,72 @@
   if (next(f)) CfgParseInt16(f, c.CateBand);
   if (cut) CfgParseInt16(rest, c.CateMlt);
   return c;
+}
+
+// Which bands a list names, by band index.
+using BandSet = std::array<bool, bands::kBandCount>;
+
+// The index of a band word as the single-band keys spell it ("10G" in
+// "Band10GEnabled"), blanks around it allowed; kBandCount when unknown.
+std::size_t bandOfWord(std::string_view word) {
+  word = utf8::trim(word);
+  std::size_t b = 0;
+  while (b < bands::kBandCount && bands::kBandKeyWords[b] != word) ++b;
+  return b;
+}
+
+// A list of band words and ranges of them: "1.8-7,14,50-430". False, with
+// out unchanged, when a word is unknown or a range runs downwards.
+bool parseBandList(std::string_view v, BandSet& out) {
+  BandSet set{};
+  for (;;) {
+    const std::size_t comma = v.find(',');
+    const std::string_view part = v.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::size_t first = bandOfWord(part.substr(0, dash));
+    const std::size_t last =
+        dash == std::string_view::npos ? first : bandOfWord(part.substr(dash + 1));
+    if (last >= bands::kBandCount || first > last) return false;
+    for (std::size_t b = first; b <= last; ++b) set[b] = true;
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+  out = set;
+  return true;
+}
+
+// The value of an "EnabledBands" line: the listed bands get 1 and all others
+// 0. A list that does not read changes nothing.
+void applyEnabledBands(std::string_view v, ContestDefinition& def) {
+  BandSet set{};
+  if (!parseBandList(v, set)) return;
+  for (std::size_t b = 0; b < bands::kBandCount; ++b)
+    def.BandEnabled[b] = static_cast<std::int16_t>(set[b]);
+}
+
+// The value of a "BandPoints" line: bands;A;B;C. A missing figure repeats
+// the one before, so "1.8-28;1;3" gives A 1, B 3 and C 3. Bands outside the
+// list keep their points; a value that does not read changes nothing.
+void applyBandPoints(std::string_view v, ContestDefinition& def) {
+  const std::size_t semi = v.find(';');
+  BandSet set{};
+  if (semi == std::string_view::npos || !parseBandList(v.substr(0, semi), set)) return;
+  std::string_view rest = v.substr(semi + 1);
+  std::array<std::int16_t, 3> points{};
+  std::int16_t point = 0;
+  bool more = true;
+  for (std::int16_t& slot : points) {
+    if (more) {
+      const std::size_t p = rest.find(';');
+      if (!CfgParseInt16(rest.substr(0, p), point)) return;
+      more = p != std::string_view::npos;
+      if (more) rest.remove_prefix(p + 1);
+    }
+    slot = point;
+  }
+  if (more) return;  // a fourth figure
+  for (std::size_t b = 0; b < bands::kBandCount; ++b)
+    if (set[b]) def.BandPoints[b] = BandPoint{points[0], points[1], points[2]};
 }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -190,6 +261,9 @@
     case Kind::PointB: CfgParseInt16(value, def.BandPoints[r.index].PointB); break;
     case Kind::PointC: CfgParseInt16(value, def.BandPoints[r.index].PointC); break;
     case Kind::ModeEnabled: CfgParseInt16(value, def.ModeEnabled[r.index]); break;
+    // Lines apply in order, so a single-band key after one of these refines it.
+    case Kind::EnabledBands: applyEnabledBands(value, def); break;
+    case Kind::BandPoints: applyBandPoints(value, def); break;
     case Kind::StdCategory:
       // The row count is 16-bit: rows past its range are not added.
       if (def.CategoryList.size() < static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
